The benchmarks time whole runs over a large configuration only without a listener. A run with a listener, as zp5-check makes it, does extra work for each line it is told, and nothing here shows what that costs. I want the whole-run benchmarks to cover the large LF configuration with a listener as well, once with skipped lines told one by one and once with them passed in bulk where the reader allows it. The results should also show how many lines went each way per run. The existing benchmarks should keep their names, arguments and measured path.

RunEachIteration is the shared loop of the whole-run benchmarks. On each iteration it calls RunZP5InMemory(files), compares the result with kStatusDone and stops with an error when the run fails. RunZP5InMemory takes only the files, so there is no way to hand it a listener, and every number that comes out of this loop is for a run that nobody listens to. RunZP5 in driver.h does take an optional RunListener, and zp5-check relies on it, so one real way of running the program is not timed by this loop.

The cost is worth separating into two cases, because run_events.h gives the listener a choice. If WantedSkippedLines returns null, every skipped line is told through its own events. If it returns a search, the leader and trailer scans pass the lines that the search steps over in bulk and count them in an OnCStringRun. A single listener benchmark would mix up the price of listening with the price of asking for every line, so I want one argument that switches between the two.

I give RunEachIteration a third parameter, a RunListener pointer that defaults to null. With null it still calls RunZP5InMemory(files), so the existing callers measure what they measure today. With a listener it builds a MemoryHost over the same files and takes the status from RunZP5(host, listener). Sending every run through RunZP5 would look tidier, but RunZP5InMemory may do some preparation of its own around the run, and I would rather not shift existing figures on a guess. The host is constructed in both cases, but it only holds a reference and a few small fields, which is nothing next to a whole run.

Adding a third dimension to the ArgsProduct of BM_RunLargeConfiguration is the obvious alternative. I reject it because every existing result name would gain a suffix, and comparisons with saved results would stop matching. A separate benchmark leaves those names alone. It uses the LF configuration read in chunks, so BM_RunLargeConfiguration/0/0 serves as its counterpart without a listener.

The listener itself should do as little as possible, so that the figures show zp5's side of the events. It adds one for each OnLine outside Scan::kName and adds run.lines for each OnCStringRun. Leaving out the name scan matters, because that scan reads from the first line and the leader scan then starts at the first line again. Counting both would count the first lines twice, whereas the leader and trailer scans together tell each line once.

The search has a strict contract: it must return any line that starts with one of the four keys, and otherwise the start of whatever follows the last LF. For "; a\nCString=b\n" from offset 0, it finds the LF at offset 3, sees no key, moves to offset 4 and returns 4, because that line starts with "CString=". For "; a\n; b" it also returns 4, since the unfinished "; b" has no LF and has to be left to the reader. For "; a\n" it returns 4 again, which is the size of the text. A CR needs no special handling, because in this text it stands only right before an LF and so cannot break up a key.

Passing skipped lines in bulk does not bring the count of single lines to zero. The first line of a scan and a line that crosses two chunks are still told one by one, as are the key lines that carry the numbers. That is why I report both counts as per-run averages next to the time. With the argument at 0 the skipped lines belong to the told count, and with 1 most of them should move to the bulk count. MakeLargeConfiguration probably mixes enough comment lines into its leader part for the difference to show, which still has to be checked.

The two counts also give a check that does not depend on timing. Their sum must be the same for both arguments, because each line of the file is told once either way, and the told count must not be larger with 1 than with 0. If the search returned a wrong offset, the sum would probably drift or the run would fail, and RunEachIteration already reports a failed run. The opening comment of the file should mention the listener runs too, and run_events.h is worth including directly now that its types are used by name.

@@ -1,6 +1,6 @@
 // Benchmarks of zp5's hot paths: the 256 rows with their number texts, the
 // number parser on short and very long values, and whole runs over a large
-// configuration held in memory.
+// configuration held in memory, without and with a listener.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "number_parse.h"
 #include "number_text.h"
 #include "program_state.h"
+#include "run_events.h"
 #include "table_rows.h"
 
 namespace zp5 {
@@ -167,10 +168,14 @@
 
 // Whole runs in memory: three scans, the rows, and the copying of the lines.
 // Arguments: line ends (0: LF, 1: CR LF) and the ReadMode.
-// One whole run over `files` per iteration; the bytes read are the rate.
-void RunEachIteration(benchmark::State& state, MemoryFiles& files) {
-  for (auto _ : state) {
-    if (RunZP5InMemory(files) != kStatusDone) {
+// One whole run over `files` per iteration, told to `listener` when there is
+// one; the bytes read are the rate.
+void RunEachIteration(benchmark::State& state, MemoryFiles& files,
+                      RunListener* listener = nullptr) {
+  for (auto _ : state) {
+    MemoryHost host(files);
+    const int status = listener == nullptr ? RunZP5InMemory(files) : RunZP5(host, listener).status;
+    if (status != kStatusDone) {
       state.SkipWithError("the run failed");
       break;
     }
@@ -191,6 +196,50 @@
     ->ArgsProduct({{0, 1}, {kChunks, kSmall}})
     ->Unit(benchmark::kMillisecond);
 
+// A listener's search that wants no skipped line: only a key stops it.
+std::size_t FindKeyLine(const MarkedText& text, std::size_t from) {
+  const std::string_view bytes(text.bytes, text.size);
+  std::size_t lf = bytes.find('\n', from);
+  while (lf != std::string_view::npos) {
+    const std::string_view line = bytes.substr(from, lf - from);
+    if (line.starts_with("OutFile=") || line.starts_with("CString=") ||
+        line.starts_with("maxZP5=") || line.starts_with("minZP5=")) {
+      break;
+    }
+    from = lf + 1;
+    lf = bytes.find('\n', from);
+  }
+  return from;
+}
+
+// Counts each line of the configuration once: the name scan's are left out.
+struct LineCounter final : RunListener {
+  SkippedLineSearch search = nullptr;
+  uint64_t told = 0;    // by their own events
+  uint64_t inBulk = 0;  // within an OnCStringRun
+
+  void OnLine(const LineSeen& line) override { told += line.scan != Scan::kName ? 1 : 0; }
+  void OnCStringRun(const CStringRun& run) override { inBulk += run.lines; }
+  SkippedLineSearch WantedSkippedLines() const override { return search; }
+};
+
+// BM_RunLargeConfiguration/0/0 with a listener. Argument: skipped lines are
+// told one by one (0), or go by in bulk where the reader allows it (1).
+void BM_RunWithListener(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  state.SetLabel(bulk ? "skipped lines in bulk" : "skipped lines told");
+  MemoryFiles files;
+  files.ini = MakeLargeConfiguration(std::size_t{1} << 19, "\n");
+  files.iniPiece = kStreamBufferSize;
+  LineCounter listener;
+  listener.search = bulk ? &FindKeyLine : nullptr;
+  RunEachIteration(state, files, &listener);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["told"] = benchmark::Counter(static_cast<double>(listener.told), perRun);
+  state.counters["in_bulk"] = benchmark::Counter(static_cast<double>(listener.inBulk), perRun);
+}
+BENCHMARK(BM_RunWithListener)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One "CString=" line of 64 MiB, copied chunk by chunk as it arrives.
 void BM_RunOneLongLine(benchmark::State& state) {
   MemoryFiles files;
